The socket transport can hang on a device process that is alive but not responding. Opening it blocks for as long as the peer's queue of pending connections is full, and that happens on the UI thread. Writing a report blocks for as long as the peer reads nothing and the send buffer is full. A read starts its whole wait again after each signal, so it can outlast the configured read wait. Opening and writing should each give up and report failure after about one second, and a read should keep to its read wait even when signals arrive.

There are three places where this transport waits for the other process: `connect` in `Open`, `send` in `WriteReport` and `poll` in `ReadReport`. Only the `poll` has a time limit, and even that limit starts again after a signal. The header for the transports says that `Open` runs on the UI thread and that reads and writes run on the I/O worker, so an unbounded `connect` freezes the interface and an unbounded `send` stalls the worker.

The cause in `Open` is that the socket is created as a blocking one. When a Unix domain listener exists but its backlog is full, a blocking `connect` sleeps until the peer accepts somebody. A device process that is stopped in a debugger, or stuck before its accept loop, never does that. A missing listener is not the problem, because `connect` fails at once in that case and the descriptor is closed.

`WriteReport` has the same shape. It calls `send` with only `MSG_NOSIGNAL`, so a full send buffer on a blocking socket puts the worker to sleep until the peer reads. If the peer closes the socket, the call fails properly, but a peer that stays connected and reads nothing holds the worker indefinitely. The I/O worker then cannot get back to reading, and it probably cannot react to a request to stop either.

The read problem is smaller but real. The loop passes the full `m_readWait` to `poll` again after every `EINTR`. Take a read wait of 50 ms and a signal that arrives every 20 ms. Today each `poll` starts with 50 ms, is interrupted after 20 ms and starts with 50 ms again, so the read does not time out while the signals continue. With a deadline taken once at the start, the successive timeouts are about 50, 30 and 10 ms, and the read returns true with the all-zero report after about 50 ms.

I therefore want one rule for all three waits: compute a deadline from `steady_clock` at the start, and derive every later wait from what is left. A small helper around `poll` does this for reads and writes. It rounds the remaining time up to whole milliseconds, so that a timeout never ends before the deadline, and it clamps a negative remainder to 0. A read wait of 0 still polls exactly once without sleeping, as it does now.

An obvious alternative is `SO_SNDTIMEO`, which on Linux limits both `connect` and `send` on such a socket. I decide against it because the timeout applies to each system call. The existing loops repeat the call after `EINTR`, so every signal would grant a fresh timeout, which is exactly the fault I am removing from the read. A non-blocking descriptor with my own deadline avoids that and needs no extra call that could fail.

For `connect` there is no event to poll for. A non-blocking `connect` to a Unix listener with a full backlog fails with `EAGAIN` and leaves the socket unconnected, so `poll` would not tell me when a slot becomes free. Trying again every 10 ms until the deadline is simple and cheap enough. Any other error, such as a refused connection or a missing path, still fails at once. The last pause may run slightly past the limit, so `Open` takes about one second in the worst case, not exactly one.

For the write I try `send` first and poll only after `EAGAIN`. The order matters, because Linux reports a Unix socket as writable only once a good part of the send buffer is free again, while a single 313-byte report may fit earlier. It also means that after a timed-out `poll` the loop makes one last `send` before it gives up. If the peer hangs up during the wait, `poll` returns and the next `send` fails with an error other than `EAGAIN`, so the write returns false without waiting out the second.

A write that runs out of time returns false, which the transport interface defines as the device being gone. That is a visible change, since today such a write never returns until the peer reads, but I think it is the right meaning for a peer that has consumed nothing useful for a second with a full buffer behind it. I do not close the descriptor there: `Close` belongs to the UI thread, and a failed `send` today leaves `m_fd` alone as well. The packet is sent whole or not at all, so a timeout leaves no partial report behind.

I considered using `m_readWait` for the write as well, since it is already a member. It does not fit: a wait of 0 is valid and means that reads poll without sleeping, and the same value would make a write fail the moment the buffer is full. The constructor is also used by other code, so I do not want a new parameter. Fixed constants of 1000 ms for connecting and writing keep the interface as it is.

Two consequences of the non-blocking descriptor need attention. The `MSG_DONTWAIT` flag on `recvmsg` becomes redundant, so I drop it and correct its comment; the `EAGAIN` branch after it keeps its meaning. A negative read wait also behaves differently: it makes `poll` wait forever today, whereas a deadline in the past returns at once. The constructor comment promises a wait of at most the given length, so a negative value is probably never passed.

Tests should pin down the limits and not just the happy path. For `Open`, a listener with a tiny backlog that never accepts can be filled by other clients; `Open` must then return false after about a second, with `IsOpen` false. If the listener accepts one of those clients during the wait, `Open` must succeed. For `WriteReport`, a connected peer that reads nothing must lead to a false result after a number of successful writes, and a peer that starts reading within the second must let the waiting write succeed.

For `ReadReport`, a test can send a handled signal to the reading thread at short intervals and check that the call still ends near the read wait, with true and an all-zero report. The time checks need generous upper bounds, because a loaded machine can delay any wakeup. A read wait of 0 deserves a case of its own as well, once with no packet and once with a 313-byte packet already waiting, because it is the value at which a mistake in the remaining-time arithmetic would show first.

@@ -1,16 +1,56 @@
 // Report transport to a device in another process, over a Unix domain socket of type SOCK_SEQPACKET.
 #include "link/SocketTransport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Open keeps trying while the device's backlog of pending connections is full.
+constexpr std::chrono::milliseconds kConnectWait{1000};
+// A full backlog gives nothing to poll for, so connect is simply tried again at this interval.
+constexpr std::chrono::milliseconds kConnectRetry{10};
+// How long WriteReport waits for the device to make room in a full send buffer.
+constexpr std::chrono::milliseconds kWriteWait{1000};
+
+// Polls until an event or the deadline and returns what poll returned: 0 on a timeout, negative on
+// a failure. A signal does not extend the wait, and a deadline already reached still polls once.
+int PollUntil(pollfd& p, Clock::time_point deadline) {
+    int ready;
+    do {
+        // Rounded up, so that a timeout never comes before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Connects a non-blocking socket. Only a full backlog (EAGAIN) is worth another try; any other
+// error fails at once.
+bool ConnectUntil(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kConnectRetry);
+    }
+    return true;
+}
+
+} // namespace
+
 // The read wait is fixed here: each ReadReport polls at most this long, and with a wait of 0 the
-// poll returns at once.
+// poll returns at once. Open and WriteReport have the constant limits above.
 CSocketTransport::CSocketTransport(std::string path, std::chrono::milliseconds readWait)
     : m_path(std::move(path)), m_readWait(readWait) {}
 
@@ -26,6 +66,7 @@
     return std::string(address.substr(kScheme.size()));
 }
 
+// Runs on the UI thread, so a device that accepts no connections fails the call after kConnectWait.
 bool CSocketTransport::Open() {
     // Closing first means a repeated Open never keeps an earlier descriptor, and a failed Open
     // leaves the transport closed.
@@ -37,14 +78,11 @@
     if (m_path.empty() || m_path.size() >= sizeof addr.sun_path)
         return false;
     std::memcpy(addr.sun_path, m_path.data(), m_path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // Non-blocking for its whole life: every wait on it goes through a deadline instead.
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    int rc;
-    do
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
+    if (!ConnectUntil(fd, addr, Clock::now() + kConnectWait)) {
         ::close(fd);
         return false;
     }
@@ -67,13 +105,25 @@
 bool CSocketTransport::WriteReport(const Report& report) {
     if (m_fd < 0)
         return false;
-    ssize_t n;
-    // MSG_NOSIGNAL turns a vanished peer into a failed send instead of a SIGPIPE, and success
-    // requires the whole report sent as one packet.
-    do
-        n = ::send(m_fd, report.data(), report.size(), MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(report.size());
+    const auto deadline = Clock::now() + kWriteWait;
+    for (;;) {
+        // MSG_NOSIGNAL turns a vanished peer into a failed send instead of a SIGPIPE, and success
+        // requires the whole report sent as one packet.
+        const ssize_t n = ::send(m_fd, report.data(), report.size(), MSG_NOSIGNAL);
+        if (n >= 0)
+            return n == static_cast<ssize_t>(report.size());
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
+        // The send buffer is full: the device is not reading. After a timed-out poll the send is
+        // tried once more, since a report can fit before poll calls the socket writable.
+        if (Clock::now() >= deadline)
+            return false;
+        pollfd p{m_fd, POLLOUT, 0};
+        if (PollUntil(p, deadline) < 0)
+            return false;
+    }
 }
 
 bool CSocketTransport::ReadReport(Report& report) {
@@ -82,10 +132,7 @@
     if (m_fd < 0)
         return false;
     pollfd p{m_fd, POLLIN, 0};
-    int ready;
-    do
-        ready = ::poll(&p, 1, static_cast<int>(m_readWait.count()));
-    while (ready < 0 && errno == EINTR);
+    const int ready = PollUntil(p, Clock::now() + m_readWait);
     if (ready < 0)
         return false;
     // A timeout is not a failure: the caller gets true with the all-zero report.
@@ -101,9 +148,9 @@
     msg.msg_iov = &io;
     msg.msg_iovlen = 1;
     ssize_t n;
-    // MSG_DONTWAIT keeps the read from blocking even though poll reported data.
+    // The socket is non-blocking, so this cannot block even if the data poll reported is gone.
     do
-        n = ::recvmsg(m_fd, &msg, MSG_DONTWAIT);
+        n = ::recvmsg(m_fd, &msg, 0);
     while (n < 0 && errno == EINTR);
     if (n < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK;
